The tests for the joined program build a report source of their own and hand it to connectFitness, although the fitness controller already owns the source that the program reports from. They should run on the controller's source and on the two-argument connectFitness, so that they exercise what users get. Coverage of that source is also thin. Please check that printing a filled ration opens a preview without the empty-ration warning, that ration changes show at the next read, that missing entries read as defaults, and that the group is empty until a fitness window is loaded.

The Program fixture joins the main window with the fitness side so that each test starts from something close to the running program. At present it declares its own member, a RationReportSource called report built from fitness, and passes it as the third argument of connectFitness. Whatever the tests then learn about the report, they learn from an object that the fixture made.

That is no longer how the program is put together. FitnessController has a reportSource() that returns the source it owns, connectFitness is declared with the window and the controller only, and RationReportSource is constructed from a ration and two functions instead of a controller. The fixture is therefore out of step with those declarations, and the source that really feeds the preview goes unchecked.

The smallest sound remedy keeps the member name report and makes it a reference to ReportSource, bound to fitness.reportSource(). Because report is declared after fitness, the controller exists by the time the reference is bound, and the reference cannot outlive it in the fixture. Tests that say program.report keep reading naturally, and the constructor simply calls connectFitness(window, fitness).

I could instead build a RationReportSource in the fixture with the three arguments its constructor takes now. That would satisfy the compiler, but it would repeat the controller's wiring by hand: a mistake in the controller's own functions for the group or the need would slip through, because the tests would be using their own copies. Reading through the interface also means the fixture needs only ReportSource.h and not the concrete class.

With the fixture on the right object, the existing print test deserves a second case. Today it covers only the empty ration: it queues one box, clicks cPrint and expects the text "Не выбраны рецептуры!". That outcome would be the same if the preview read some other, always empty ration, so it does not prove that the print button reaches the ration the user fills.

I turn it into a data-driven test with a filled flag and the expected boxes. For the empty row the list still holds that one warning, so the present check is kept as it is. For the row with one dish, the dish is stored before the click and the expected list is empty. No answer is queued there, so a warning that appeared anyway would fail the test twice: once in ScriptedDialogs, which rejects an unexpected box, and once in the comparison of the box texts. The part that collects the visible previews then runs for both rows.

Several cases now need a dish, and the composition record is long and easy to mistype. I move the existing soup record into a small function, soupRecord(), and let the current report test use it as well. The text is the same character for character, so that test still stores the soup at 500 and the bread at 50, and still expects an upper bound of 2. A function returning a QString avoids a global object that would be constructed before the application starts.

The interface promises that everything is read while the page is composed and that nothing is kept, so that promise needs a case with changes between reads. I store the soup twice, at weights 500 and 250. Reading entry 1 gives the weight "500". After entry 1 is removed, the upper bound is 1 and entry 1 gives "250"; after a reset the source reports the empty ration. A source that copied the ration on its first read would still answer "500" at the second step.

Entries that do not exist are the next gap. ReportSource documents an empty name, the weight "0" and zeros for an entry that is missing or empty. I check three positions: entry 1 of the empty ration, entry 0 of a ration with one dish, and entry 2 of the same ration. Those are the empty placeholder and both sides of the valid range, which is where an indexing slip in a list numbered from 1 would show. In each case the name and weight joined by a bar must read "|0", and the five numbers must all be 0.

The bar in that comparison is deliberate. With the name and weight joined directly, the expected text would be just "0", and a failure would not show which reader had returned what. With the separator, a wrong name appears before the bar and a wrong weight after it.

The last gap is the group. The existing test calls receiveNorm on a program whose fitness window is already up, then checks the caption for "18-29" and the need for 2450. The controller also documents the state with no window loaded: an empty caption and a need of 0. The Program fixture cannot show that state directly, since it touches energy() on construction, so this case creates a controller of its own over a SilentLink. It also holds a TempSettings, because loading a window probably reads the user's settings, and a ScriptedDialogs, so that a stray box fails the test instead of waiting for a click.

In that case I take the reference from reportSource() before any window exists. It must give an empty caption and 0. Then the same norm payload that the existing test uses arrives, the controller loads a window to hold it, and the very same reference must now give a caption containing "18-29" and a need of 2450. This pins down that the source asks the controller each time, rather than fixing the group when it is created.

I stay away from closing the fitness window to reach the unloaded state, because that would bring its question and the exact moment of its destruction into a test that is about the report. The checks already present all keep their expectations, and the rest of the program needs no change, since each new case relies only on behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 #include "shell/Application.h"
 
 #include "fitness/FitnessController.h"
-#include "fitness/RationReportSource.h"
 #include "fitness/fEnergy.h"
 #include "protocol/ServerLink.h"
 #include "protocol/ServerSession.h"
+#include "report/ReportSource.h"
 #include "report/fPreView.h"
 #include "shell/fFeat.h"
 #include "support/ScriptedDialogs.h"
@@ -32,7 +32,7 @@
 {
     Program()
     {
-        connectFitness(window, fitness, report);
+        connectFitness(window, fitness);
         window.trayCommands().Show_Tray(window);
         window.bUnLoadQues = true;
         window.show();
@@ -56,8 +56,15 @@
     fFeat window;
     SilentLink link;
     FitnessController fitness{link};
-    const RationReportSource report{fitness};
+    // The controller's own source, the one the program reports from.
+    const ReportSource& report{fitness.reportSource()};
 };
+
+// A composition as the server sends it, for 250 g of the dish.
+QString soupRecord()
+{
+    return u"10<Sc>5<Sc>20<Sc>3<Str>Борщ<Sc>250"_s;
+}
 
 } // namespace
 
@@ -93,12 +100,26 @@
         QVERIFY(!program.window.trayCommands().tray());
     }
 
+    void printOpensAPreviewOfTheRation_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("empty ration") << false << QStringList{u"Не выбраны рецептуры!"_s};
+        // The preview reads the ration the user fills, so it has nothing to warn about.
+        QTest::newRow("one dish") << true << QStringList{};
+    }
+
     void printOpensAPreviewOfTheRation()
     {
-        Program program;
-        program.dialogs.expectBox(); // the ration is empty
+        QFETCH(bool, filled);
+        QFETCH(QStringList, boxes);
+        Program program;
+        if (filled)
+            program.fitness.recipeData().rationEntries().add(soupRecord(), u"500"_s);
+        else
+            program.dialogs.expectBox();
         QTest::mouseClick(program.fitness.window()->findChild<QPushButton*>(u"cPrint"_s), Qt::LeftButton);
-        QCOMPARE(program.dialogs.boxTexts(), QStringList{u"Не выбраны рецептуры!"_s});
+        QCOMPARE(program.dialogs.boxTexts(), boxes);
         QList<fPreView*> previews;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* preview = qobject_cast<fPreView*>(top); preview && preview->isVisible())
@@ -112,10 +133,10 @@
     void reportReadsTheRationAndTheGroup()
     {
         Program program;
-        const RationReportSource& source = program.report;
+        const ReportSource& source = program.report;
         QVERIFY(source.rationIsEmpty());
         RationEntries& ration = program.fitness.recipeData().rationEntries();
-        ration.add(u"10<Sc>5<Sc>20<Sc>3<Str>Борщ<Sc>250"_s, u"500"_s);
+        ration.add(soupRecord(), u"500"_s);
         ration.add(u"2,5<Sc>1<Sc>30<Sc>0<Str>Батон<Sc>100"_s, u"50"_s);
         QVERIFY(!source.rationIsEmpty());
         QCOMPARE(source.rationUpperBound(), 2);
@@ -129,6 +150,63 @@
         QCOMPARE(source.GetFullGroup(), program.fitness.GetFullGroup());
         QCOMPARE(source.GetFizEnergy(), 2450.0);
     }
+
+    // The source keeps nothing: a change of the ration shows at the next read.
+    void reportFollowsTheRation()
+    {
+        Program program;
+        const ReportSource& source = program.report;
+        RationEntries& ration = program.fitness.recipeData().rationEntries();
+        ration.add(soupRecord(), u"500"_s);
+        ration.add(soupRecord(), u"250"_s);
+        QCOMPARE(source.GetDishWeight(1), u"500"_s);
+        ration.remove(QList<int>{1});
+        QCOMPARE(source.rationUpperBound(), 1);
+        QCOMPARE(source.GetDishWeight(1), u"250"_s);
+        ration.reset();
+        QVERIFY(source.rationIsEmpty());
+    }
+
+    void missingEntriesReadAsDefaults_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("empty ration") << false << 1;
+        QTest::newRow("below the first") << true << 0;
+        QTest::newRow("above the last") << true << 2;
+    }
+
+    void missingEntriesReadAsDefaults()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, entry);
+        Program program;
+        if (filled)
+            program.fitness.recipeData().rationEntries().add(soupRecord(), u"500"_s);
+        const ReportSource& source = program.report;
+        QCOMPARE(source.GetDishName(entry) + u'|' + source.GetDishWeight(entry), u"|0"_s);
+        const QList<double> values{source.GetDishProtein(entry), source.GetDishFat(entry),
+                                   source.GetDishCarb1(entry), source.GetDishCarb2(entry),
+                                   source.GetDishKkal(entry)};
+        QCOMPARE(values, (QList<double>{0.0, 0.0, 0.0, 0.0, 0.0}));
+    }
+
+    // No fitness window, no chosen group; the norm table that arrives loads one.
+    void groupIsEmptyUntilAWindowIsLoaded()
+    {
+        TempSettings settings;
+        ScriptedDialogs dialogs;
+        SilentLink link;
+        FitnessController fitness{link};
+        const ReportSource& source = fitness.reportSource();
+        QVERIFY(!fitness.window());
+        QVERIFY(source.GetFullGroup().isEmpty());
+        QCOMPARE(source.GetFizEnergy(), 0.0);
+        fitness.receiveNorm(u"1<Sc>Мужчины<Sc>1,4<Sc>18-29<Sc>2450"_s);
+        QVERIFY(fitness.window());
+        QVERIFY(source.GetFullGroup().contains(u"18-29"_s));
+        QCOMPARE(source.GetFizEnergy(), 2450.0);
+    }
 };
 
 QTEST_MAIN(TestApplication)
